When the record of the highest trusted release cannot be read or written, or does not hold a version, the failure text gives too little to act on. A failed write is reported against the record even when its folder or the file written beside it is at fault. A record without a version is reported without a word about what it contains.

Each of these failures should also say which step failed and on which path, or what is wrong with the content. The present wording should stay as the start of the text, and what is accepted, refused or stored must not change.

The record has one reader and one writer, and both tell the user about trouble through the text of a `platform::Failure`. For system errors that text comes from `record_failure`, which knows the record's path, a phrase such as "cannot be written", and the error number. It does not know which call failed, so different causes end up in the same sentence.

The write path shows this most clearly. It creates the folder, opens a second file whose name ends in ".new", writes, syncs, closes and renames. An error in any of these steps gives "cannot be written" with the path of the record in parentheses. Yet creating the folder concerns the folder, and most of the other steps work on the ".new" file, whose path never reaches the user.

Take the folder `/data/installer` with a directory left at `highest-trusted-release.new`. The open fails with EISDIR, and today the text says that the record (`/data/installer/highest-trusted-release`) cannot be written: Is a directory (os error 21). Someone who looks at that path may find an ordinary file with a valid version and has no lead to follow. With the new lines the same text goes on with "while opening /data/installer/highest-trusted-release.new", which points at the directory that is in the way.

The second gap is on the reading side. When `parse_version` refuses the text or the length exceeds `record_limit`, the message says that the file does not hold a version and that it should be removed. An empty file, a file that is too long and a hand-edited `v2.1.0` all give the same words. The advice to remove the file is easier to judge when the message says what was found: for `v2.1.0` the new text ends with (it reads "v2.1.0").

For system errors I give `record_failure` two more parameters, the step and the path that the step worked on. I pass the path as an `fs::path` reference instead of building a finished string at the call. Several calls pass `errno` as a sibling argument, and the order in which arguments are evaluated is unspecified, so a string allocated in the same call could disturb `errno` before it is read. A literal and a reference carry no such risk. When the path is the record itself, the text says "it", so that a failed read does not print the same path twice.

The step goes after the system's words, not before them. The sentence that exists today therefore remains an unbroken prefix, and anything that looks for "cannot be written" or for the system's wording inside the text still finds it. An exact comparison with the whole text would notice the longer ending, so it is worth checking whether a test does that. `failure.kind` and `failure.os_error` still come from `os_failure`, so a full device is still told apart by its kind.

At the end of the write, the step has to follow the first error, just as the number does. I start with the step "writing to" and let a small lambda store `errno` and the new step together, so the two cannot drift apart. The conditions keep their order: a later step takes over only while `error_number` is 0, and the close still happens after an earlier error. If the sync fails and the close fails too, the sync is the step reported. The unlink still runs before the failure is built, which is harmless because the number is already saved.

For bad content I considered appending the failure text of `parse_version`, since it says why the text is no version. That text may quote its input, though, and this input can be arbitrary bytes of up to 1025 characters. A helper in this file, `content_fault`, keeps control of what is printed. It reports a file without text, a file longer than 1024 bytes, or one with more than one line, and otherwise it quotes the line. The quote stops after 40 characters, followed by "...", and bytes outside printable ASCII appear as "?". A record saved with a Windows line end, `2.1.0\r\n`, thus reads "2.1.0?", which at least reveals the stray byte.

The order of those checks matters a little. By then one trailing line end has been removed from the text, so an empty file and a file holding a single line end both arrive as empty text and share one reason. The length check uses the count taken before that removal, the same value that the refusal itself uses. The helper runs only after the record has been refused, so it has no influence on which records are accepted. The two calls in `release_trust.cpp` keep their signatures and result types.

Tests should pin down the endings. For writing, a directory at the ".new" path should give the opening step with that path, and a regular file where a parent folder belongs should give "creating the folder" with the folder's path. For reading, an empty file, a file of 1025 bytes, a file with two lines, and `v2.1.0` should each give their own reason after the unchanged sentence. One more case should check that a quoted line longer than 40 characters is cut, and that `os_error` still holds the system's number.

@@ -1,8 +1,9 @@
 /*
  * Keeps one version as a line of text in a file and reads it back. Reading separates three
  * results: no file gives nullopt, a valid version is returned, and anything else is a failure
- * naming the file. Writing goes to a second file in the same folder, which takes the record's name
- * by rename only after its bytes were written, synced and closed without error.
+ * naming the file and saying which step the system refused or what is wrong with the content.
+ * Writing goes to a second file in the same folder, which takes the record's name by rename only
+ * after its bytes were written, synced and closed without error.
  */
 #include "commands/trusted_release_record.hpp"
 
@@ -25,11 +26,33 @@
 // A record is one version and a line end; anything longer is not one.
 constexpr std::size_t record_limit = 1024;
 
-platform::Failure record_failure(const fs::path& file, std::string_view what, int error_number) {
+// How much of a line that is no version a failure quotes.
+constexpr std::size_t quote_limit = 40;
+
+// `step` is what was being done to `at` when the system refused. Both are taken as they are, so
+// that a caller passing errno builds no string beside it.
+platform::Failure record_failure(const fs::path& file, std::string_view what, int error_number, std::string_view step,
+                                 const fs::path& at) {
     auto failure = platform::os_failure(error_number);
-    failure.text =
-        "the record of the highest release trusted (" + file.string() + ") " + std::string(what) + ": " + failure.text;
+    const std::string target = at == file ? std::string("it") : at.string();
+    failure.text = "the record of the highest release trusted (" + file.string() + ") " + std::string(what) + ": " +
+                   failure.text + " while " + std::string(step) + " " + target;
     return failure;
+}
+
+// Why a refused record holds no version: `length` counts the bytes read, `text` is those bytes
+// without the final line end.
+std::string content_fault(std::string_view text, std::size_t length) {
+    if (text.empty()) return "it has no text";
+    if (length > record_limit) return "it is longer than " + std::to_string(record_limit) + " bytes";
+    if (text.find('\n') != std::string_view::npos) return "it has more than one line";
+    // The file may hold any bytes; only printable ASCII is repeated to the user.
+    std::string quote(text.substr(0, quote_limit));
+    for (char& c : quote) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > quote_limit) quote += "...";
+    return "it reads \"" + quote + "\"";
 }
 
 platform::Outcome<void> write_all(int fd, std::string_view text) {
@@ -51,7 +74,7 @@
     // the open from waiting on a FIFO that has no writer.
     platform::OwnedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid() && errno == ENOENT) return std::optional<Version>();
-    if (!fd.valid()) return record_failure(file, "cannot be read", errno);
+    if (!fd.valid()) return record_failure(file, "cannot be read", errno, "opening", file);
     // One byte of room beyond the limit reveals a longer file: one of 5000 bytes stops at length
     // 1025, which the check below refuses even if the text parses.
     std::string text(record_limit + 1, '\0');
@@ -59,7 +82,7 @@
     while (length < text.size()) {
         const ssize_t got = ::read(fd.get(), text.data() + length, text.size() - length);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return record_failure(file, "cannot be read", errno);
+        if (got < 0) return record_failure(file, "cannot be read", errno, "reading", file);
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
     }
@@ -68,7 +91,8 @@
     auto version = parse_version(text);
     if (!version || length > record_limit) {
         return platform::Failure{"the record of the highest release trusted (" + file.string() +
-                                 ") does not hold a version; remove it to trust releases again"};
+                                 ") does not hold a version; remove it to trust releases again (" +
+                                 content_fault(text, length) + ")"};
     }
     return std::optional<Version>(std::move(version).value());
 }
@@ -77,20 +101,25 @@
     const fs::path file = folder / trusted_release_record_file;
     std::error_code created;
     fs::create_directories(folder, created);
-    if (created) return record_failure(file, "cannot be written", created.value());
+    if (created) return record_failure(file, "cannot be written", created.value(), "creating the folder", folder);
     const fs::path fresh = fs::path(file).concat(".new");
     platform::OwnedFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return record_failure(file, "cannot be written", errno);
+    if (!fd.valid()) return record_failure(file, "cannot be written", errno, "opening", fresh);
     auto written = write_all(fd.get(), version.text + "\n");
-    // The first error is the one reported: each later step runs, or records its own error, only
-    // while this is 0. The close happens either way.
+    // The first error is the one reported, with the step that met it: each later step runs, or
+    // records its own error, only while error_number is 0. The close happens either way.
     int error_number = written ? 0 : written.failure().os_error;
-    if (!error_number && ::fsync(fd.get()) != 0) error_number = errno;
-    if (fd.close() != 0 && !error_number) error_number = errno;
-    if (!error_number && ::rename(fresh.c_str(), file.c_str()) != 0) error_number = errno;
+    std::string_view step = "writing to";
+    const auto failed_while = [&](std::string_view doing) {
+        error_number = errno;
+        step = doing;
+    };
+    if (!error_number && ::fsync(fd.get()) != 0) failed_while("syncing");
+    if (fd.close() != 0 && !error_number) failed_while("closing");
+    if (!error_number && ::rename(fresh.c_str(), file.c_str()) != 0) failed_while("giving the record's name to");
     if (!error_number) return {};
     ::unlink(fresh.c_str());
-    return record_failure(file, "cannot be written", error_number);
+    return record_failure(file, "cannot be written", error_number, step, fresh);
 }
 
 }  // namespace installer::commands
